The structure factor tests only ever compute from phases that keep their displacement values as U. A phase can equally keep its isotropic values as B and its anisotropic values as beta, and a mistake in reading either form would leave these tests green while changing intensities. Please cover those forms: agreement with the cctbx reference for X-rays and neutrons, the NaCl values worked out by hand, and the displacement values coming back unchanged after a computation. Rewriting a phase's values from one form to another between computations should also be shown to keep its structure factors.

A phase carries two independent settings for its displacement values: `isoIsB_` says whether the isotropic value is B or U, and `anisoKind_` says whether the six anisotropic values are U or beta. The test helper `BuildModel` sets both to 0, and no test here changes them before calling `CalcStructureFactors`. So the reference comparison, the hand calculation and the check that values come back all exercise one of the four possible combinations.

That matters because the computation has to treat the forms differently. The site operations test already says that the loop works in B: it multiplies a site's U by 78.95683520871486 before handing the site over. A phase that already keeps B must not be multiplied again, and a phase that keeps beta must not have its tensor scaled as if it were U. If either setting were ignored, nothing in the present tests would fail.

NaCl shows the size of such an error. The hand calculation uses B of 0.5 for the first element and 0.8 for the second. With a cell edge of, say, 5.64 angstrom, s squared for the 200 reflection is about 0.0314, so a B of 0.8 gives a displacement factor of exp(-0.025), about 0.975. If a stored 0.8 were taken for U, the exponent would grow about 79 times and the factor would fall to about 0.14. The present test passes either way, since it only ever stores the corresponding U, about 0.0101.

The strongest evidence available is the cctbx comparison, so I extend that first. For each of the five structures I build a fresh `Model` per combination, rewrite its values, and run the same X-ray, neutron and F(000) checks with the same tolerances. The expected numbers stay the same because rewriting U as B or beta describes the same structure. A fresh model per combination also means that a failure in one cannot disturb the next, and the trace names both the structure and the combination.

The rewriting goes into one small helper, `KeepAs`, driven by the table `kConventions`. It calls the phase's own `Convert_Ueq2Beq`, `Convert_Uij2beta` and their inverses, and then sets `isoIsB_` and `anisoKind_`, because those conversions leave the settings to the caller. It converts only where the wanted setting differs from the present one, so it works in both directions and does nothing for the plain U case.

I considered writing the beta conversion out in the test instead. It needs reciprocal lengths and a convention for the off-diagonal terms, and the result would be a second copy of library code inside the tests. The cctbx values already stand outside the library, so an error in the conversion would show against them unless the computation made the exact opposite error.

To rule out that last possibility at least for simple values, the NaCl test gets B and beta without any conversion function. B goes in directly as 0.5 and 0.8. For a cubic cell an isotropic displacement is a tensor with three equal diagonal betas of B / (4 a²) and zeros elsewhere. For B = 0.8 and a = 5.64 that is about 0.00629, and the 200 reflection multiplies it by 4, which gives the same exponent of 0.025 as before. Both runs must meet the existing F111 and F200 within 1e-4.

In the beta run I set the isotropic value to 3.0 on purpose. It is the wrong value for both elements, so the hand values only come out if the tensor is used in its place. With the same example cell, a B of 3.0 would give a factor of about 0.91 for the 200 reflection instead of 0.975. I also check that `ANISO_IN_USE` is set in the beta run and clear in the B run, where `anisoPresent_` is 0.

The test that displacement values come back becomes a function taking the combination, with the test itself calling it for all four. Its assertions stay as they are. The recorded values are taken after `KeepAs`, so what has to come back is the B or beta that the phase really holds, not the U from which it started.

That test has one delicate input. It gives an otherwise zero tensor a first value of 5e-7, below the 1e-6 threshold, and expects it to count as isotropic. I leave that value in U and rewrite it with the rest. Its beta is 5e-7 times 2 pi² a*², which stays below 1e-6 as long as a* is under about 0.32 per angstrom. That probably holds for the triclinic cell, since it would take a spacing of little more than 3 angstrom to break it. The value is then below the threshold whichever form is compared.

The reference comparison starts from a new model each time, so it says nothing about a phase that is rewritten after it has been computed. A new test covers that on the triclinic structure. It computes once in U, then moves through B with U tensors, B with beta, U with beta, and back to U, computing after every step. Each step changes just one of the two settings, so a failure points to one conversion.

For that test I compare with the first result within 5e-6 of F(000). The phases h.x are the same in all runs, so the differences come only from rounding displacement values to float, roughly one part in ten million per conversion. The bound leaves room for several of those and is still four times tighter than the 2e-5 F(000) floor allowed against the reference. At the end the U values must match the structure's own within 2e-6 relative, which allows for the rounding of the whole round trip.

The factor 78.95683520871486 now appears twice, once as a local constant in the test about sites without a displacement value and once as a bare number in the site operations test. I move it to one file-level `kEightPi2` used by both. The site operations test keeps its own multiplication and cast instead of calling `Convert_Ueq2Beq`, because it compares at 1e-9 of F(000) and a difference in the last bit of a float B could exceed that.

The cost is four computations per structure and radiation where there was one, which should be small for lists of this size. No tolerance is loosened and no existing assertion goes away. The opening comment of the file should also say that the displacement values are now tried as U, B and beta.

@@ -1,5 +1,6 @@
 // Structure factors from the sites of a phase, against cctbx's direct
-// summation (tools/fixtures/make_sf_fixtures.py), and the behaviour around the sum.
+// summation (tools/fixtures/make_sf_fixtures.py), with the displacement values
+// kept as U, B or beta, and the behaviour around the sum.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -13,6 +14,42 @@
 using namespace difftest;
 
 namespace {
+
+// B = 8 pi^2 U.
+const double kEightPi2 = 78.95683520871486;
+
+// The conventions in which a phase can keep its displacement values: the
+// isotropic ones as U or B, the anisotropic ones as U or beta.
+struct Convention {
+  const char *name;
+  int isoIsB;
+  int anisoKind;
+};
+const Convention kConventions[] = {
+    {"U and Uij", 0, 0},
+    {"B and Uij", 1, 0},
+    {"U and beta", 0, 1},
+    {"B and beta", 1, 1},
+};
+
+// Rewrites the phase's displacement values in convention `to`; the
+// structure they describe stays the same.
+void KeepAs(Crystal &c, const Convention &to) {
+  if (c.isoIsB_ != to.isoIsB) {
+    if (to.isoIsB)
+      c.Convert_Ueq2Beq();
+    else
+      c.Convert_Beq2Ueq();
+    c.isoIsB_ = to.isoIsB;
+  }
+  if (c.anisoKind_ != to.anisoKind) {
+    if (to.anisoKind)
+      c.Convert_Uij2beta();
+    else
+      c.Convert_beta2Uij();
+    c.anisoKind_ = to.anisoKind;
+  }
+}
 
 void GenerateFor(Crystal &c, const double *cell, double dmin, ObjVector<StructureFactor> &list) {
   int hmax[3];
@@ -47,27 +84,31 @@
   const std::vector<RefStructure> refs = ReadStructures();
   ASSERT_EQ(refs.size(), 5u);
   for (const RefStructure &r : refs) {
-    SCOPED_TRACE(r.name);
-    Model m;
-    BuildModel(r, m);
-    ObjVector<StructureFactor> list;
-    GenerateFor(*m.phase, r.cell, r.dmin, list);
-    ASSERT_FALSE(list.empty());
-    m.phase->CalcStructureFactors(list, m.elements, m.dispersion, 0);
-    Compare(list, r.xray, r.f000);
-    EXPECT_NEAR(CalcF000E(*m.phase, m.elements), r.f000, 1e-5 * r.f000);
-    if (!r.neutron.empty()) {
-      m.phase->CalcStructureFactors(list, m.elements, m.dispersion, 1);
-      double f000n = 0;
-      for (const auto &s : r.sites)
-        f000n += s.mult * s.occ * r.elements[r.ElementIndex(s.symbol)].bc;
-      Compare(list, r.neutron, std::fabs(f000n));
-      EXPECT_NEAR(CalcF000N(*m.phase, m.elements), f000n, 1e-5 * std::fabs(f000n));
-    }
-  }
-}
-
-// NaCl by hand: F(111) = 4 (f_Na - f_Cl) T, F(200) = 4 (f_Na + f_Cl) T.
+    for (const Convention &kept : kConventions) {
+      SCOPED_TRACE(r.name + ", kept as " + kept.name);
+      Model m;
+      BuildModel(r, m);
+      KeepAs(*m.phase, kept);
+      ObjVector<StructureFactor> list;
+      GenerateFor(*m.phase, r.cell, r.dmin, list);
+      ASSERT_FALSE(list.empty());
+      m.phase->CalcStructureFactors(list, m.elements, m.dispersion, 0);
+      Compare(list, r.xray, r.f000);
+      EXPECT_NEAR(CalcF000E(*m.phase, m.elements), r.f000, 1e-5 * r.f000);
+      if (!r.neutron.empty()) {
+        m.phase->CalcStructureFactors(list, m.elements, m.dispersion, 1);
+        double f000n = 0;
+        for (const auto &s : r.sites)
+          f000n += s.mult * s.occ * r.elements[r.ElementIndex(s.symbol)].bc;
+        Compare(list, r.neutron, std::fabs(f000n));
+        EXPECT_NEAR(CalcF000N(*m.phase, m.elements), f000n, 1e-5 * std::fabs(f000n));
+      }
+    }
+  }
+}
+
+// NaCl by hand: F(111) = 4 (f_Na - f_Cl) T, F(200) = 4 (f_Na + f_Cl) T, from
+// the U of the file and from B and beta written down directly.
 TEST(StructureFactorCalc, NaClLowOrderReflectionsByHand) {
   const RefStructure r = ReadStructures()[0];
   ASSERT_EQ(r.name, "NaCl");
@@ -94,9 +135,32 @@
   EXPECT_NEAR(list[0]->F_[0], F111, 1e-4);
   EXPECT_NEAR(list[1]->F_[0], F200, 1e-4);
   EXPECT_NEAR(CalcF000E(*m.phase, m.elements), 112.0, 1e-9);
-}
-
-TEST(StructureFactorCalc, DisplacementValuesComeBackAndZeroTensorsAreIsotropic) {
+
+  // In a cubic cell B is the tensor beta_11 = beta_22 = beta_33 = B / (4 a^2).
+  ASSERT_EQ(m.elements.size(), 2u);
+  for (const bool beta : {false, true}) {
+    SCOPED_TRACE(beta ? "beta" : "B");
+    m.phase->isoIsB_ = 1;
+    m.phase->anisoKind_ = beta ? 1 : 0;
+    m.phase->anisoPresent_ = beta ? 1 : 0;
+    for (unsigned long i = 0; i < m.phase->sites_.size(); i++) {
+      XSite &s = *m.phase->sites_[i];
+      const double b = B[s.atomType_];
+      s.isoDisp_ = beta ? 3.0f : (float)b;  // a wrong value, which the tensor replaces
+      for (int k = 0; k < 3; k++) s.aniso_[k] = beta ? (float)(b / (4 * a * a)) : 0.0f;
+    }
+    m.phase->CalcStructureFactors(list, m.elements, m.dispersion, 0);
+    EXPECT_NEAR(list[0]->F_[0], F111, 1e-4);
+    EXPECT_NEAR(list[1]->F_[0], F200, 1e-4);
+    for (unsigned long i = 0; i < m.phase->sites_.size(); i++)
+      EXPECT_EQ((m.phase->sites_[i]->flags_ & ScatteringObj::ANISO_IN_USE) != 0, beta);
+  }
+}
+
+// A computation leaves the displacement values of a phase in convention
+// `kept` as they were, and a site with a tensor of zeros is isotropic.
+void ExpectDisplacementValuesComeBack(const Convention &kept) {
+  SCOPED_TRACE(kept.name);
   const RefStructure r = ReadStructures()[3];
   ASSERT_EQ(r.name, "triclinic");
   Model m;
@@ -104,6 +168,7 @@
   XSite &zero = *m.phase->sites_[2];  // given isotropic: its six U are 0
   zero.aniso_[0] = 5e-7f;             // below the 1e-6 threshold
   zero.flags_ |= ScatteringObj::ANISO_IN_USE;
+  KeepAs(*m.phase, kept);  // as beta the small value is below the threshold too
   std::vector<std::array<float, 7>> before;
   for (unsigned long i = 0; i < m.phase->sites_.size(); i++) {
     const XSite &s = *m.phase->sites_[i];
@@ -129,6 +194,44 @@
     EXPECT_EQ(m.phase->sites_[i]->flags_ & ScatteringObj::ANISO_IN_USE, 0);
 }
 
+TEST(StructureFactorCalc, DisplacementValuesComeBackAndZeroTensorsAreIsotropic) {
+  for (const Convention &kept : kConventions) ExpectDisplacementValuesComeBack(kept);
+}
+
+// A phase whose displacement values are rewritten between computations keeps
+// its structure factors, more closely than the reference values can tell,
+// and has the U of the file again at the end.
+TEST(StructureFactorCalc, RewritingDisplacementValuesKeepsTheStructureFactors) {
+  const RefStructure r = ReadStructures()[3];
+  ASSERT_EQ(r.name, "triclinic");
+  Model m;
+  BuildModel(r, m);
+  ObjVector<StructureFactor> list;
+  GenerateFor(*m.phase, r.cell, r.dmin, list);
+  ASSERT_FALSE(list.empty());
+  m.phase->CalcStructureFactors(list, m.elements, m.dispersion, 0);
+  std::vector<std::array<double, 2>> first;
+  for (unsigned long i = 0; i < list.size(); i++)
+    first.push_back({list[i]->F_[0], list[i]->F_[1]});
+  // Each step rewrites one kind of value; the last one leads back to U.
+  for (const int next : {1, 3, 2, 0}) {
+    SCOPED_TRACE(kConventions[next].name);
+    KeepAs(*m.phase, kConventions[next]);
+    m.phase->CalcStructureFactors(list, m.elements, m.dispersion, 0);
+    for (unsigned long i = 0; i < list.size(); i++) {
+      EXPECT_NEAR(list[i]->F_[0], first[i][0], 5e-6 * r.f000);
+      EXPECT_NEAR(list[i]->F_[1], first[i][1], 5e-6 * r.f000);
+    }
+  }
+  for (unsigned long i = 0; i < m.phase->sites_.size(); i++) {
+    const XSite &s = *m.phase->sites_[i];
+    const RefStructure::Site &given = r.sites[i];
+    for (int k = 0; k < (given.aniso ? 6 : 1); k++)
+      EXPECT_NEAR(given.aniso ? s.aniso_[k] : s.isoDisp_, given.u[k],
+                  2e-6 * std::fabs(given.u[k]) + 1e-12);
+  }
+}
+
 // A site whose displacement parameter no file gave enters with the stand-in
 // the build gave it; the computation says so once, naming the sites that
 // took it and the B they entered with. A site whose anisotropic values are
@@ -136,7 +239,6 @@
 // mentioned.
 TEST(StructureFactorCalc, SitesWithoutDisplacementValuesAreNamedOnce) {
   const std::vector<RefStructure> refs = ReadStructures();
-  const double kEightPi2 = 78.95683520871486;
   const struct {
     size_t structure;
     std::vector<size_t> unknown;  // sites without a value (U 1/8 pi^2, B 1)
@@ -239,7 +341,7 @@
     for (unsigned long s = 0; s < m.phase->sites_.size(); s++) {
       XSite &site = *m.phase->sites_[s];
       const float u = site.isoDisp_;
-      site.isoDisp_ = (float)(u * 78.95683520871486);  // the loop works in B
+      site.isoDisp_ = (float)(u * kEightPi2);  // the loop works in B
       site.CalcPatrialStructureFactorE(sum, m.elements, m.dispersion, nOps, 0);
       site.isoDisp_ = u;
     }
